While a passwords import waits for the desktop's keyring, the window is free and a second passwords file can be imported. The second import then overwrites the first one's skipped-row sentences, and can even stop the first before its sign-ins are saved. Each import should report its own skipped rows, and starting another should not cut short one already under way, so that users can trust the report.

The read callback in `importPasswords` writes its skip sentences to `m_passwordsSkipped` and puts a new `PasswordImporter` into `m_passwords`. It then calls `setBusy(false, ...)` and hands the rest of the work to `whenOpen`. From there until the keyring opens, the window accepts another import, and that import clears the same list and replaces the same importer. The rows and the path travel in the callback, but the skip sentences and the importer do not.

Suppose file A has `notWeb` equal to 3 and file B has `damaged` equal to 1, with their other counts 0. A is waiting when B is read. Today the list then holds just "1 rows were skipped: they lack a field or the password.", so A's report carries B's sentence and A's 3 skipped rows go unmentioned. With the sentences kept per import, A reports its 3 rows that are not web addresses and B reports its 1 damaged row.

The importer has a worse variant. B's read can start while A waits and finish after the keyring has opened and A is sorting. Assigning a new importer destroys the one A uses, and `PasswordImporter` drops the callbacks of an object that has gone. A therefore never reaches `passwordsSorted`, and its sign-ins are not saved. Moving the construction into the `whenOpen` callback would not help, because the second callback would still destroy the first one's importer. I create the importer once and keep it. It is built from the window's keyring and settings store, and each `sort` and `save` call takes its own rows and callbacks, so one object can probably serve overlapping calls; the per-call `Sorting` and `Saving` structs point that way.

For the sentences, I would prefer to pass the list as an argument, but `passwordsSorted` and `passwordsSaved` are declared in the header with fixed parameters. Instead, the list is local to the read callback and is captured along with the rows. `m_passwordsSkipped` is set immediately before each of the two functions is called, so it is just the handover. `passwordsSorted` has to copy it before `askReplace`, because a question box probably runs an event loop in which another import's callback can set the member. The save callback then restores that copy before it calls `passwordsSaved`.

A single import behaves as before: the same sentences in the same order, and an empty list when nothing is skipped. The progress bar and status line are still shared by overlapping imports, which I leave alone. A test should hold the keyring locked, import two files with different skip counts, open the keyring, and check that the report of each import has its own sentence and that the sign-ins of both files are stored. A second test should let B's read finish while A's lookups are still unanswered, and check that A's rows are saved too.

@@ -22,19 +22,19 @@
                    finish(read->error);
                    return;
                }
-               // Cleared so that skip sentences from an earlier import do not carry into this
-               // report; passwordsSaved adds them at its end.
-               m_passwordsSkipped.clear();
+               // Kept with this import, not in the window: the window is free while the keyring is
+               // locked, so another passwords file can be read before this one is saved.
+               QStringList skipped;
                if (read->notWeb > 0)
-                   m_passwordsSkipped.append(
+                   skipped.append(
                        tr("%1 rows were skipped: their addresses are not web addresses.")
                            .arg(read->notWeb));
                if (read->damaged > 0)
-                   m_passwordsSkipped.append(
+                   skipped.append(
                        tr("%1 rows were skipped: they lack a field or the password.")
                            .arg(read->damaged));
                if (read->repeated > 0)
-                   m_passwordsSkipped.append(
+                   skipped.append(
                        tr("%1 rows were skipped: they repeat a site and user name listed before.")
                            .arg(read->repeated));
                // Without a keyring or a settings store there is nowhere to save, so the import
@@ -43,18 +43,22 @@
                    finish(tr("Sign-ins cannot be saved: the desktop's keyring is not available."));
                    return;
                }
-               m_passwords = std::make_unique<Import::PasswordImporter>(
-                   m_services.keyring->keyring(), *m_services.settings);
+               // Made once and kept: replacing it would drop the callbacks of an import that is
+               // still sorting or saving.
+               if (!m_passwords)
+                   m_passwords = std::make_unique<Import::PasswordImporter>(
+                       m_services.keyring->keyring(), *m_services.settings);
                // The desktop may ask for the keyring's password; if it stays locked the
                // keyring's own notice says so, and the window is free again.
                setBusy(false, tr("Waiting for the desktop's keyring..."));
-               // The rows are copied into the callback, so it holds its own copy however long the
-               // keyring takes to open.
-               m_services.keyring->whenOpen(true, [this, rows = read->rows, path] {
+               // The rows and skip sentences are copied into the callback, so it holds its own
+               // copies however long the keyring takes to open.
+               m_services.keyring->whenOpen(true, [this, rows = read->rows, skipped, path] {
                    setBusy(true, tr("Saving sign-ins..."));
                    m_passwords->sort(
                        rows, [this](qsizetype done, qsizetype total) { showProgress(done, total); },
-                       [this, path](Import::PasswordImporter::Sorted sorted) {
+                       [this, path, skipped](Import::PasswordImporter::Sorted sorted) {
+                           m_passwordsSkipped = skipped;
                            passwordsSorted(path, sorted);
                        });
                });
@@ -68,18 +72,23 @@
     // askReplace is not called when there are none. For example, 5 fresh rows and 2 conflicts with
     // a yes gives 7 rows to save.
     QList<Import::PasswordRow> toSave = sorted.fresh;
+    // Copied before the question is asked: another import may set the member while it is open or
+    // while the rows are saved.
+    const QStringList skipped = m_passwordsSkipped;
     const bool replace
         = !sorted.conflicts.isEmpty() && m_services.askReplace(this, sorted.conflicts.size());
     if (replace)
         toSave += sorted.conflicts;
     m_passwords->save(
         toSave, [this](qsizetype done, qsizetype total) { showProgress(done, total); },
-        [this, path, sorted, replace](Import::PasswordImporter::Saved saved) {
+        [this, path, sorted, replace, skipped](Import::PasswordImporter::Saved saved) {
             // After a replace, the conflicts are cleared from the copy so the report does not say
             // they kept their old passwords.
             Import::PasswordImporter::Sorted shown = sorted;
             if (replace)
                 shown.conflicts.clear();
+            // passwordsSaved adds this import's skip sentences to its report.
+            m_passwordsSkipped = skipped;
             passwordsSaved(path, shown, saved);
         });
 }
